The line-stepping code depends on a 128-bit integer type, which the usual compilers do not offer on 32-bit targets. The file therefore cannot be compiled for such a target, although only lines with very long coordinates ever need the wide type.

Make it build wherever 64-bit integers are available. Results must stay exact for any int coordinates: the same pixel for every step of a line, including the rule that a tie goes to the smaller coordinate, and the same starting state for an incremental walk. Nothing should change for callers.

The obstacle is the alias `Wide`, which is declared as `__int128` behind `__extension__`. GCC and Clang provide that type on 64-bit targets, but not on 32-bit x86 or 32-bit ARM, and some other compilers lack it altogether. Since the alias stands at namespace scope, the failure does not depend on the coordinates a program uses: the translation unit simply does not compile. I want the file to need nothing beyond the 64-bit types it already uses for lengths and steps.

Two functions use the wide type. `minorOffset` has a 64-bit path for `i` and `rise_` below 2^30, and falls back to `Wide` otherwise. `walkFrom` has no such split and computes `value` and `rest` in `Wide` for any line, even one of four pixels. A fix that touches only the large branch of `minorOffset` would therefore still leave the file unbuildable.

The wide type is needed only because of how the quotient is written. The code forms `2 * rise * i - n` and divides it by `2 * n`. A length is the difference of two ints, so its magnitude is at most 2^32 - 1, and the doubled product can approach 2^65. The plain product of two magnitudes is smaller: (2^32 - 1)^2 is 2^64 - 2^33 + 1, which fits an unsigned 64-bit integer. So I can multiply the magnitudes without sign, divide by `n`, and decide the rounding from the remainder. The doubling then applies only to the remainder, which is below 2^32, so it is harmless.

The sign needs care, because a tie must go to the smaller coordinate and not simply toward zero. Let `whole` and the remainder come from dividing the product of the magnitudes by `n`. When the true product is not negative, the offset is `whole`, plus one only if twice the remainder is greater than `n`. When it is negative, the smaller coordinate lies farther from zero, so the magnitude grows by one already when twice the remainder equals `n`. This gives one strict comparison and one that includes equality, and together they reproduce ceil(rise * i / n - 1/2).

The same remainder also yields the state of the walk. `rest` is defined as `2n * offset` minus `2 * rise * i - n`. When I substitute the quotient and the remainder, the large terms cancel. For a non-negative product, `n - twiceOver` remains, plus `2n` if the offset was rounded up; for a negative one, `n + twiceOver` remains, minus `2n` if it was rounded away from zero. Every intermediate value there stays far below 64 bits. I therefore let one helper, `roundedQuotient`, return both the offset and the rest, so that `walkFrom` and `minorOffset` cannot disagree about rounding.

A small case shows the agreement. For rise 1, n 4 and i 3, the present code computes ceil(2/8) = 1 for the offset and 8 - 2 = 6 for `rest`. In the new code the product is 3, `whole` is 0 and twice the remainder is 6, which is greater than 4, so the offset is 1 and the rest is 4 - 6 + 8 = 6. For rise -1, n 4 and i 2, a tie, the present numerator is -8, which gives offset -1 and rest 0. The new code finds twice the remainder equal to n, rounds away from zero to -1, and gets 4 + 4 - 8 = 0.

A long line exercises the other branch. Take n 4294967295, rise 1 and i 2147483648. Today `i` is not below 2^30, so `minorOffset` goes through `Wide` and computes ceil(1/8589934590) = 1. The new code has a product of 2147483648 and twice the remainder is 4294967296, one more than n, so the offset is again 1. The rest is 8589934589 both ways. One step earlier, twice the remainder is 4294967294, so the offset is still 0.

I considered keeping `__int128` where the compiler has it and adding a fallback elsewhere. That would leave two implementations of the same rounding, and the fallback would be compiled only on the targets that are probably tested least. Using `long double` is no answer either, because its precision differs between platforms and the header promises that any ints are exact. With the unsigned product, the 2^30 threshold also loses its purpose, so a single path serves short and long lines alike.

The argument rests on two facts, and I want both written down. The first is that an int has at most 32 bits, so I add a `static_assert` on the digits of `unsigned`; a platform with wider ints then fails loudly instead of wrapping silently. The second is that `n_` and `rise_` are differences of two ints, with `rise_` never longer than `n_`. A short comment in the constructor, where these members are set, records that for whoever changes them next.

Steps run from 0 to `count()`, but the present formula also accepts a negative `i`, and I see no reason to give that up. The helper therefore takes the magnitude of `i` as well and compares the signs of `rise` and `i`. At i 0 both branches give offset 0 and rest `n`, so it does not matter which one a falling line takes. A line with equal ends has `n_` 0 and the division by it is undefined today; this remains so, and such a line has no steps to ask for.

Nothing changes for callers. `minorOffset` keeps its signature, and `walkFrom` still returns twice the magnitude of `rise_` as `change` and `2 * n_` as `period`. The drawing code in `ADIBase_drawing.cpp` seeds its walk from `range.first`, so an exact `rest` at an arbitrary step matters there, not just at step 0.

Tests should pin down ties in both directions, through `at` for rise 1 and rise -1 with n 4, and the `rest` from `walkFrom` at the same steps. They should also cover a line from the smallest to the largest int, checking that `at(count())` is the end point and that the offset switches exactly between steps 2147483647 and 2147483648 for rise 1. A walk seeded in the middle should agree with `at` over the steps that follow. Finally, a 32-bit build of this file is the check that addresses the actual need.

@@ -3,11 +3,14 @@
  * constructor splits the line into a longer direction, with a signed step and a length n_, and a
  * signed shorter-direction rise_. minorOffset gives the shorter coordinate of any step in closed
  * form. inside clips steps to a box by binary search over that offset, and walkFrom seeds an
- * incremental walk that keeps the same rounding.
+ * incremental walk that keeps the same rounding. Nothing here needs an integer wider than 64 bits,
+ * so the file also builds for targets without a 128-bit type.
  */
 #include "pavane/images/LineSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pavane
 {
@@ -15,18 +18,36 @@
 namespace
 {
 
-__extension__ using Wide = __int128;  // products of two lengths of 33 bits
-
-template <typename Int>
-Int ceilOfQuotient(Int a, Int positive)
-{
-    const Int q = a / positive;
-    // C++ division truncates toward zero, which is already the ceiling of a negative quotient, so
-    // only a positive remainder needs one more: 5/4 gives 1+1 = 2, and −3/4 gives 0.
-    return q + (a % positive > 0 ? 1 : 0);
-}
+// The difference of two ints then has a magnitude below 2^32, which roundedQuotient relies on.
+static_assert(std::numeric_limits<unsigned>::digits <= 32);
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// rise * i / n rounded to nearest with a tie to the smaller integer, and what the rounding leaves.
+struct Rounded {
+    std::int64_t offset;  // ceil(rise * i / n - 1/2)
+    std::int64_t rest;    // 2n * offset - (2 * rise * i - n), in [0, 2n)
+};
+
+// Takes a rise and an i of magnitudes below 2^32, the rise no longer than n, and a positive n.
+Rounded roundedQuotient(std::int64_t rise, std::int64_t i, std::int64_t n)
+{
+    // Without their signs the factors have a product of at most (2^32 - 1)^2, which is below 2^64.
+    // Only the remainder is doubled, so nothing overflows.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(magnitude(rise)) * static_cast<std::uint64_t>(magnitude(i));
+    const auto length = static_cast<std::uint64_t>(n);
+    const auto whole = static_cast<std::int64_t>(product / length);
+    const auto twiceOver = static_cast<std::int64_t>(product % length * 2);
+    if ((rise < 0) == (i < 0)) {
+        // The smaller integer is the one nearer to zero, so a tie stays at whole.
+        const int up = twiceOver > n ? 1 : 0;
+        return {whole + up, n - twiceOver + 2 * n * up};
+    }
+    // Below zero the smaller integer is the one farther from zero, so a tie moves away from it.
+    const int away = twiceOver >= n ? 1 : 0;
+    return {-(whole + away), n + twiceOver - 2 * n * away};
+}
 
 // First i in [first, end) for which `holds`, which stays true once it is, else end.
 template <typename Condition>
@@ -51,20 +72,17 @@
     steep_ = magnitude(dy) > magnitude(dx);
     const std::int64_t run = steep_ ? dy : dx;
     majorStep_ = run > 0 ? 1 : run < 0 ? -1 : 0;
+    // Both lengths are differences of two ints, so they stay below 2^32 in magnitude, and rise_ is
+    // never longer than n_.
     n_ = magnitude(run);
     rise_ = steep_ ? dx : dy;
 }
 
 std::int64_t LineSteps::minorOffset(std::int64_t i) const
 {
-    // ceil(rise * i / n - 1/2)
-    constexpr std::int64_t small = std::int64_t{1} << 30;
-    // Below 2^30, both factors keep 2·rise·i within 64 bits; otherwise 128 bits are used. Example:
-    // for rise 1 and n 4, i 3 gives ceil(2/8) = 1, while i 2 gives ceil(0/8) = 0, so the tie goes
-    // to the smaller offset.
-    if (i < small && magnitude(rise_) < small)
-        return ceilOfQuotient<std::int64_t>(2 * rise_ * i - n_, 2 * n_);
-    return static_cast<std::int64_t>(ceilOfQuotient<Wide>(Wide{2} * rise_ * i - n_, Wide{2} * n_));
+    // Example: for n 4 and i 2, a tie, rise 1 gives 0 and rise -1 gives -1, the smaller offset both
+    // times. For rise 1, i 3 gives 1.
+    return roundedQuotient(rise_, i, n_).offset;
 }
 
 CPoint LineSteps::at(std::int64_t i) const
@@ -107,11 +125,9 @@
 
 LineSteps::Walk LineSteps::walkFrom(std::int64_t i) const
 {
-    const Wide value = Wide{2} * rise_ * i - n_;
-    // The offset is the ceiling of value/2n, so rest lies in [0, 2n). Example: for rise 1, n 4 and
-    // i 3, value is 2, offset 1, rest 6, change 2 and period 8.
-    const Wide rest = Wide{minorOffset(i)} * 2 * n_ - value;
-    return {static_cast<std::int64_t>(rest), 2 * magnitude(rise_), 2 * n_};
+    // The rest comes from the same rounding as the offset and lies in [0, 2n). Example: for rise 1,
+    // n 4 and i 3, the offset is 1, rest 6, change 2 and period 8.
+    return {roundedQuotient(rise_, i, n_).rest, 2 * magnitude(rise_), 2 * n_};
 }
 
 }  // namespace pavane
